The print setup tests follow only one path: a choice made in the printer's properties and then printed. Please also cover closing print setup with Done alone, a later print setup overriding an earlier one, and print setup being refused while a recording runs. The size of the printed page should confirm each case, because that is what a user gets on paper. The print tests also leave their printer list and program-wide print hooks in place when an assertion ends them early, which can disturb later tests. That should stop, and the existing print checks should stay as strict.

The existing print setup test drives one sequence. It presses Properties, the driver's answer is Legal in landscape, it presses Done, and the printed page must measure 1008 x 612 points. That shows that a change gets through. It does not show what happens when the user changes nothing, changes their mind, or opens print setup at a moment when it should be refused.

These three cases are worth having because each can go wrong while the present test stays green. Done stores the dialog's choice even when nobody touched a control, so a badly filled dialog could write a wrong paper. A second print setup starts from what the first one stored, so a stale value could win. The refusal while recording is a documented rule of the main window, and the dialog should then not open at all.

The obstacle to adding them is how the present test is written. The idle hook that presses the buttons has its two button names and its step counter inline. Selecting the picture, printing it and listing the output folder are also written out in the test body. Three more cases in that form would mean copying about thirty lines each time, so I move these steps into the fixture and let the tests state only what differs.

The button driver becomes PressInPrintSetup, which takes the names in the order they are pressed and returns how many presses happened. It keeps two properties of the present hook. The counter goes up before the event is fired, so a call from within the handler cannot press the same button again. The last name is repeated if the dialog is still open, so a Done that fails to close it still pushes the count too high.

The return value also covers the refusal. If no dialog exists, the hook returns false and presses nothing, so the count stays 0. The case for Done alone expects 1, the ordinary sequence with Properties expects 2, and the refused one expects 0. The helper removes the hook before it returns, because the hook refers to the helper's local counter.

PrintAPicture does the other half: it files one picture, selects it, prints from the menu and returns the pdfinfo text. The present test stops unless exactly one file was printed. A function that returns a value cannot use ASSERT, so the helper uses EXPECT on the same count and returns an empty string when the count is wrong. The caller's search for the page size then fails as well, so the check is no weaker.

The expected sizes follow from the ini text. Its papers are in tenths of a millimetre, so 2159 is 8.5 inches or 612 points, 2794 is 11 inches or 792 points, and 3556 is 14 inches or 1008 points. Done alone should therefore give 612 x 792, which is Letter upright. The test that uses Letter as its only paper probably already depends on that same default.

For the overriding case, the first visit answers Legal in landscape and the second answers Letter in landscape. If only the first choice counted, the page would be 1008 x 612, and if neither counted it would be 612 x 792. The expected 792 x 612 differs from both, so a failure also tells which choice was used. Keeping landscape in both answers is what makes the three results distinct.

The refused visit goes into the same test, after the second choice. The driver's answer is set back to Legal and the recording state is switched on. If the dialog opened after all, the press count would be 2 rather than 0, and the page would come out as 1008 x 612. The count and the page size thus check the refusal independently.

I print only once in each new test, after all the visits to print setup. Printing between visits would also test how the window refreshes the printer settings it keeps, which is a separate question and would blur the reason for a failure. It also lets the helper insist on exactly one output file, with no need to work out which file is the newest.

The cleanup is a real gap in the present lines. The print setup test has ASSERT_EQ(printed.size(), 1u) ahead of the calls that remove the dialog runner, the properties prompt and KV_PRINTERS. If that assertion fails, the test returns at once and all three stay set. KV_PRINTERS then probably names a file in a temporary folder that is gone by that time, and the next test starts with those leftovers.

TearDown is the right place for this, since it runs whether or not the test body finished. I put the resets shortly after window.reset(), so the window is still the first thing to go, as the comment there says. Clearing these settings after tests that never print is harmless, because null is already the value that the print tests themselves leave behind. The resets at the end of the two existing tests then have no purpose and can go.

I considered a small guard object inside each print test instead. It would work, but every new print test would have to remember to create one, while the fixture already restores its other program-wide state in TearDown. Keeping the temporary folder in the tests still makes sense, because the tests that do not print have no use for one. UsePrinter therefore takes the folder and returns the output path.

The existing printing test with several pictures also gains from the shared pieces. Its printer text and its sorted folder listing come from UsePrinter and PrintedFiles, with the same ini content and the same treatment of an output folder that does not exist yet. Its local name pdfs stays, so the checks that use it read as before. The things to pin down are the three page sizes and the press counts 1, 2 and 0.

@@ -104,6 +104,12 @@
     void TearDown() override {
         window.reset();
         fake_vcap::g_cam = nullptr;
+        // The print tests set these program-wide; here they are taken back even when an ASSERT ended
+        // the test early.
+        CMainWindow::SetPrintMessageForTest(nullptr);
+        CMainWindow::SetPrintSetupDialogRunner(nullptr);
+        platform::print::SetPropertiesPrompt(nullptr);
+        ::unsetenv("KV_PRINTERS");
         platform::pixcore::Pix0UnregisterClass(platform::pixcore::PixFourCC("vcap"));
         CCaptureAlbumPanel::SetMessageForTest(nullptr);
         CCaptureControl::SetMessageSinkForTest(nullptr);
@@ -167,6 +173,62 @@
         EXPECT_TRUE(platform::qwikit::QkSaveFile(dib, path.c_str(), platform::qwikit::QK_FILE_AUTO, 95));
         platform::win32::GlobalFree(dib);
         return path;
+    }
+    // Makes one printer with the given paper lines the program's only one. Returns the folder its
+    // printed files go to.
+    static std::string UsePrinter(kv::testing::TempFolder& spool, const std::string& papers) {
+        const std::string out = spool / "out";
+        const std::string ini = "[Office]\n" + papers + "Default=1\nOutput=" + out + "\n";
+        ::setenv("KV_PRINTERS", spool.write("printers.ini", ini).c_str(), 1);
+        return out;
+    }
+    // The output folder may not exist before the first print, which counts as no files. The names
+    // are sorted because directory order is unspecified.
+    static std::vector<std::string> PrintedFiles(const std::string& out) {
+        std::vector<std::string> names;
+        if (std::filesystem::is_directory(out))
+            for (const auto& e : std::filesystem::directory_iterator(out)) names.push_back(e.path().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Chooses print setup in the menu and presses the named buttons in turn, the last of which should
+    // end the dialog; it is pressed again while the dialog stays open. Returns the number of presses,
+    // 0 when no dialog came up.
+    size_t PressInPrintSetup(const std::vector<const char*>& buttons) {
+        CMainWindow::SetPrintSetupDialogRunner(RunPrintSetupDialog);
+        size_t pressed = 0;
+        // Runs when the dialog's loop is about to wait. While no dialog window exists it returns
+        // false and does nothing.
+        platform::user::setIdleHook([&] {
+            CPrintSetupDialog* d = CPrintSetupDialog::Current();
+            if (!d || !d->GetHwnd()) return false;
+            PixObj button = FindSkinControl(d->GetRoot(), buttons[std::min(pressed, buttons.size() - 1)]);
+            // Counted before the event is fired, so a call of this hook from within the handler
+            // would not press the same button a second time.
+            ++pressed;
+            platform::pixcore::Pix0FireEvent(button, kEventClicked, 0);
+            return true;
+        });
+        Menu("menuitem_PrintSetup");
+        // The hook refers to pressed by reference, so it must be gone before that variable is.
+        platform::user::setIdleHook(nullptr);
+        return pressed;
+    }
+    // Files one picture, selects it and prints it from the menu. Returns pdfinfo's text for the one
+    // file that must be in the output folder then, else nothing.
+    std::string PrintAPicture(const std::string& out) {
+        CCaptureAlbumPanel* panel = Panel();
+        EXPECT_TRUE(panel);
+        if (!panel) return {};
+        const std::u16string p = Picture(window->GetMediaFolder(), u"page.jpg");
+        panel->AddCapturedFile(p.c_str(), kCapturedPicture);
+        Menu("menuitem_SelectAll");
+        panel->OnItemNotify(1, 0, 1);
+        Menu("menuitem_Print");
+        const std::vector<std::string> printed = PrintedFiles(out);
+        EXPECT_EQ(printed.size(), 1u);
+        if (printed.size() != 1) return {};
+        return kv::testing::RunShell("pdfinfo '" + printed[0] + "'");
     }
     // Declared first, so it is constructed before the other members and destroyed after them.
     ShellData env_;
@@ -298,12 +360,7 @@
 TEST_F(AlbumCaptureMainWindow, TheSelectedPicturesArePrintedAPageEach) {
     KV_NEED(kv::testing::HaveTools("pdfinfo pdftoppm")) << "poppler-utils is not installed (scripts/deps.sh)";
     kv::testing::TempFolder spool("albumprint");
-    const std::string out = spool / "out";
-    ::setenv(
-        "KV_PRINTERS",
-        spool.write("printers.ini", "[Office]\nPaper=1,Letter,2159,2794\nDefault=1\nOutput=" + out + "\n")
-            .c_str(),
-        1);
+    const std::string out = UsePrinter(spool, "Paper=1,Letter,2159,2794\n");
     CMainWindow::SetPrintMessageForTest([](unsigned id) { Messages().push_back(id); });
     CCaptureAlbumPanel* panel = Panel();
     ASSERT_TRUE(panel && panel->GetManager());
@@ -319,15 +376,7 @@
                               .c_str()),
               0);
     panel->AddCapturedFile(clip.c_str(), kCapturedClip);
-    // The output folder may not exist before the first print, which counts as no files. The names
-    // are sorted because directory order is unspecified.
-    auto pdfs = [&] {
-        std::vector<std::string> names;
-        if (std::filesystem::is_directory(out))
-            for (const auto& e : std::filesystem::directory_iterator(out)) names.push_back(e.path().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    auto pdfs = [&] { return PrintedFiles(out); };
     Menu("menuitem_SelectAll");
     panel->OnItemNotify(1, 0, 1);
     ASSERT_EQ(panel->GetSelection().size(), 4u);
@@ -408,8 +457,6 @@
     EXPECT_EQ(Messages(), (std::vector<unsigned>{1016, 1016}));
     // Still the two files from the menu and the button: none of the refused prints wrote anything.
     EXPECT_EQ(pdfs().size(), 2u);
-    CMainWindow::SetPrintMessageForTest(nullptr);
-    ::unsetenv("KV_PRINTERS");
 }
 
 // Follows a choice made in the printer's own properties through the real print setup dialog to the
@@ -417,15 +464,7 @@
 TEST_F(AlbumCaptureMainWindow, APrintSetupAndPropertiesChangeReachesTheNextPage) {
     KV_NEED(kv::testing::HaveTools("pdfinfo")) << "poppler-utils is not installed (scripts/deps.sh)";
     kv::testing::TempFolder spool("albumsetup");
-    const std::string out = spool / "out";
-    ::setenv("KV_PRINTERS",
-             spool
-                 .write("printers.ini",
-                        "[Office]\nPaper=1,Letter,2159,2794\nPaper=5,Legal,2159,3556\nDefault=1\n"
-                        "Output=" +
-                            out + "\n")
-                 .c_str(),
-             1);
+    const std::string out = UsePrinter(spool, "Paper=1,Letter,2159,2794\nPaper=5,Legal,2159,3556\n");
     // The driver's dialog answers Legal, landscape.
     platform::print::SetPropertiesPrompt(
         [](HWND, const char*, const platform::print::PrinterConfig&, platform::print::DEVMODEA& dm) {
@@ -435,45 +474,50 @@
             dm.dmOrientation = platform::print::DMORIENT_LANDSCAPE;
             return 1;
         });
-    CMainWindow::SetPrintSetupDialogRunner(RunPrintSetupDialog);
-    int step = 0;
-    // Runs when the dialog's loop is about to wait: the first call presses Properties, the next
-    // Done, which ends the dialog. While no dialog window exists it returns false and does
-    // nothing.
-    platform::user::setIdleHook([&] {
-        CPrintSetupDialog* d = CPrintSetupDialog::Current();
-        if (!d || !d->GetHwnd()) return false;
-        PixObj name = FindSkinControl(d->GetRoot(), step == 0 ? "butn_Properties" : "butn_Done");
-        // Counted before the event is fired, so a call of this hook from within the handler would
-        // not press Properties a second time.
-        ++step;
-        platform::pixcore::Pix0FireEvent(name, kEventClicked, 0);
-        return true;
-    });
-    Menu("menuitem_PrintSetup");
-    // The hook refers to step by reference, so it must be gone before that variable is.
-    platform::user::setIdleHook(nullptr);
     // One press of each button; a dialog still open after Done would have pushed the count past 2.
-    EXPECT_EQ(step, 2);
-    CCaptureAlbumPanel* panel = Panel();
-    const std::u16string p = Picture(window->GetMediaFolder(), u"page.jpg");
-    panel->AddCapturedFile(p.c_str(), kCapturedPicture);
-    Menu("menuitem_SelectAll");
-    panel->OnItemNotify(1, 0, 1);
-    Menu("menuitem_Print");
-    std::vector<std::string> printed;
-    if (std::filesystem::is_directory(out))
-        for (const auto& e : std::filesystem::directory_iterator(out)) printed.push_back(e.path().string());
-    ASSERT_EQ(printed.size(), 1u);
-    std::string info = kv::testing::RunShell("pdfinfo '" + printed[0] + "'");
+    EXPECT_EQ(PressInPrintSetup({"butn_Properties", "butn_Done"}), 2u);
+    const std::string info = PrintAPicture(out);
     // Legal is 8.5 x 14 inches, which at 72 points an inch is 612 x 1008; landscape swaps the two.
     // A page still set to Letter would be 612 x 792.
     EXPECT_NE(info.find("Page size:       1008 x 612 pts"), std::string::npos) << info;  // Legal, landscape
-    // The runner and the prompt are set program-wide, not on this fixture, so they are taken out
-    // again for the tests that follow.
-    CMainWindow::SetPrintSetupDialogRunner(nullptr);
-    platform::print::SetPropertiesPrompt(nullptr);
-    ::unsetenv("KV_PRINTERS");
+}
+
+// Done stores the dialog's choice even when nothing was changed in it, so the page must stay the
+// printer's own: Letter, upright.
+TEST_F(AlbumCaptureMainWindow, APrintSetupClosedUnchangedKeepsThePage) {
+    KV_NEED(kv::testing::HaveTools("pdfinfo")) << "poppler-utils is not installed (scripts/deps.sh)";
+    kv::testing::TempFolder spool("albumsame");
+    const std::string out = UsePrinter(spool, "Paper=1,Letter,2159,2794\nPaper=5,Legal,2159,3556\n");
+    EXPECT_EQ(PressInPrintSetup({"butn_Done"}), 1u);
+    const std::string info = PrintAPicture(out);
+    EXPECT_NE(info.find("Page size:       612 x 792 pts"), std::string::npos) << info;
+}
+
+// Legal, then Letter, then Legal again while recording: the second choice is the one that counts.
+TEST_F(AlbumCaptureMainWindow, TheLastAcceptedPrintSetupDecidesThePage) {
+    KV_NEED(kv::testing::HaveTools("pdfinfo")) << "poppler-utils is not installed (scripts/deps.sh)";
+    kv::testing::TempFolder spool("albumlast");
+    const std::string out = UsePrinter(spool, "Paper=1,Letter,2159,2794\nPaper=5,Legal,2159,3556\n");
+    // The driver's dialog answers this paper, always in landscape.
+    static short paper = 0;
+    platform::print::SetPropertiesPrompt(
+        [](HWND, const char*, const platform::print::PrinterConfig&, platform::print::DEVMODEA& dm) {
+            dm.dmPaperSize = paper;
+            dm.dmOrientation = platform::print::DMORIENT_LANDSCAPE;
+            return 1;
+        });
+    paper = platform::print::DMPAPER_LEGAL;
+    EXPECT_EQ(PressInPrintSetup({"butn_Properties", "butn_Done"}), 2u);
+    paper = 1;  // Letter, by its number in the ini file
+    EXPECT_EQ(PressInPrintSetup({"butn_Properties", "butn_Done"}), 2u);
+    // Refused while recording: no dialog comes up, so no button is pressed.
+    paper = platform::print::DMPAPER_LEGAL;
+    window->SetRecording(1);
+    EXPECT_EQ(PressInPrintSetup({"butn_Properties", "butn_Done"}), 0u);
+    window->SetRecording(0);
+    const std::string info = PrintAPicture(out);
+    // Legal would be 1008 x 612, and the printer's own page 612 x 792.
+    EXPECT_NE(info.find("Page size:       792 x 612 pts"), std::string::npos) << info;
 }
 
 }  // namespace
